Drawing text into a rectangle through the text layout cache only reuses a laid-out text when the brush is clear. Cells with a plain background colour go to the canvas on every repaint, so their texts gain nothing from the cache. Upright texts on a solid colour should be replayed from the cache too, with the rectangle filled first and the same picture as the canvas gives. Hatched or patterned brushes, rotated fonts, and filled cells whose text is empty or contains control characters or line separators should stay with the canvas. A canvas that tolerates having no painter must draw nothing here.

TextRect decides at its top whether the cache is used at all. If the brush style is anything but bsClear, or the font has a non-zero orientation, it hands the call to aCanvas->TextRect and returns. Only a clear brush with an upright font reaches Paint, and through it Entry and the stored layout. A filled cell is an ordinary thing to draw, yet it takes the uncached route each time, even when the same text in the same font was drawn a moment ago.

The canvas documents its own TextRect as text at (x, y) clipped to r, with r filled with the brush unless the brush is clear. FillRect is documented as filling with the brush, with the right and bottom edges left out and regardless of the pen mode. For one plain colour, those two statements let me compose the same picture: FillRect on aClip, then the clipped Paint that the clear-brush case already uses. No second kind of cache entry is needed, because the glyphs do not depend on what lies behind them.

I limit this to a solid brush that has neither a bitmap nor a pattern image. With a hatch, the canvas may paint the gaps between the lines differently from a bare FillRect, and with a tiled image the origin of the tiles could matter. I would have to check both before claiming equal pixels, and such brushes are probably rare behind text. Brushes therefore fall into three cases: none, one colour, and left to the canvas. A small enum states that better than two booleans would.

TextOut stays as it is in effect. Its contract says that the cached path is for a clear brush and an upright font, and that otherwise the canvas draws. There is also a practical reason: with TextOut the background has no rectangle given by the caller, so I would have to guess how far the canvas extends it. I only express its brush test through the same classification and note the reason there. TBackdrop::None holds exactly when the style is bsClear, so its condition is equivalent to the present one.

Line breaks need care. Paint draws a QStaticText, and that class treats a newline in plain text as the start of another line, while the canvas probably draws the whole string on one line. If a filled cell with such a text moved to the cache, its picture could change. I therefore let only texts without control characters and without the Unicode line and paragraph separators take the new route. The control category also covers tabs, whose width could differ in the same way. Clear-brush texts are not subject to this test and keep going where they go now.

An empty text in a filled cell is another trap. The existing early return for an empty text is right for a clear brush, since there is nothing to draw, but a solid brush still has to fill the rectangle. Adding a fill before that return would work, but nothing is gained from the cache when there are no glyphs. I leave an empty text to the canvas when the brush is solid, and an empty rectangle likewise, so both cases behave exactly as they do today.

The painter is the remaining difference. The canvas can be set up so that Handle answers null instead of raising, and drawing is then meant to do nothing. Paint uses its pointer p without checking it, so a filled cell that is harmless today would dereference null once it goes through the cache. Paint therefore returns as soon as p is null. That also makes the clear-brush calls safe on such a canvas, and a canvas that raises still raises from Handle.

Take a solid brush, an upright font, the text "Build" at (12, 21) and the rectangle (10, 20, 90, 36). Under the present lines, bsSolid differs from bsClear, so aCanvas->TextRect draws it and Entry is never asked. Under the new lines, FillRect covers the 80 by 16 pixels and Paint draws the stored layout, clipping only if the ink box leaves the rectangle. With the text "a\nb" in the same cell, IsSingleLine answers false and the canvas draws it, as it does now.

The fill may leave the painter with another pen or composition mode. Paint already compares the composition mode, font and pen with what it needs and sets whichever differs, so calling FillRect just before it is safe. The fill has to come first, because otherwise it would cover the glyphs. One consequence is that texts from filled cells now count towards the cache's capacity, which is intended.

A test should draw the same filled cell through the cache and through the canvas on two images and compare them, once with a text that fits and once with one that is cut off. It should also check that Count rises by one for the first drawing and not for a repeat. Further cases should pin that an empty text still gets its fill, and that a hatched brush, a rotated font or a newline in a filled cell leaves Count unchanged.

@@ -8,6 +8,36 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+// What lies behind a text, by the canvas brush.
+enum class TBackdrop {
+    None,    // a clear brush: only the glyphs are drawn
+    Colour,  // one plain colour: a fill, then the glyphs
+    ByCanvas // hatches and pattern bitmaps: left to the canvas
+};
+
+TBackdrop BackdropOf(const TBrush& aBrush)
+{
+    if (aBrush.GetStyle() == bsClear) return TBackdrop::None;
+    if (aBrush.GetStyle() == bsSolid && aBrush.GetBitmap() == nullptr && aBrush.Pattern().isNull())
+        return TBackdrop::Colour;
+    return TBackdrop::ByCanvas;
+}
+
+// True when the text has nothing that a static layout may break into lines or
+// space out differently from the canvas (line breaks, tabs, other controls).
+bool IsSingleLine(const QString& aText)
+{
+    return std::none_of(aText.cbegin(), aText.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+} // namespace
 
 TTextLayoutCache::TTextLayoutCache(int aCapacity) : FCapacity(std::max(1, aCapacity)) {}
 
@@ -71,6 +101,8 @@
 void TTextLayoutCache::Paint(TCanvas* aCanvas, int x, int y, const QString& aText, const TRect* aClip)
 {
     QPainter* p = aCanvas->Handle();
+    // A canvas may be set to draw nothing, rather than raise, without a painter.
+    if (p == nullptr) return;
     const TEntry& e = Entry(aCanvas->Font, aText);
     const QRect ink = e.Ink.translated(x, y);
     const bool clip = aClip != nullptr && !aClip->ToQRect().contains(ink);
@@ -95,7 +127,8 @@
 
 void TTextLayoutCache::TextOut(TCanvas* aCanvas, int x, int y, const QString& aText)
 {
-    if (aCanvas->Brush.GetStyle() != bsClear || aCanvas->Font.GetOrientation() != 0) {
+    // Without a rectangle from the caller, how far a background reaches is the canvas' matter.
+    if (BackdropOf(aCanvas->Brush) != TBackdrop::None || aCanvas->Font.GetOrientation() != 0) {
         aCanvas->TextOut(x, y, aText);
         return;
     }
@@ -106,11 +139,18 @@
 
 void TTextLayoutCache::TextRect(TCanvas* aCanvas, const TRect& aClip, int x, int y, const QString& aText)
 {
-    if (aCanvas->Brush.GetStyle() != bsClear || aCanvas->Font.GetOrientation() != 0) {
+    const TBackdrop backdrop = BackdropOf(aCanvas->Brush);
+    // A filled cell is worth the cache only with glyphs to replay; an empty
+    // text still gets its background, from the canvas.
+    const bool filled = backdrop == TBackdrop::Colour && !aText.isEmpty() && !aClip.IsEmpty() &&
+                        IsSingleLine(aText);
+    const bool cached = filled || backdrop == TBackdrop::None;
+    if (!cached || aCanvas->Font.GetOrientation() != 0) {
         aCanvas->TextRect(aClip, x, y, aText);
         return;
     }
     if (aText.isEmpty() || aClip.IsEmpty()) return;
+    if (filled) aCanvas->FillRect(aClip);
     Paint(aCanvas, x, y, aText, &aClip);
 }
 
